When a test of the document tree fails, its report often does not say what went wrong. A refused XML text ends the run without the parser's reason or position. Two long outlines can look alike in the message. The attribute checks print only an expression, and the first failure hides the rest. The check that a root is not among its own descendants cannot fail, because an element without the attribute it reads leaves no trace. Failures should state what was found and where, attribute cases should be reported separately, and a wrongly found root should show. All existing expectations must keep holding.

I start with `documentOf`, because every failure there ends the run, and its message is then all that remains. The present condition joins `file.open` and `parseXml` with `||`, and both lead to one `qFatal` which says that the XML is not well-formed and prints the text. `parseXml` fills an `XmlFormatError` with a message, a line and a column, and the helper throws all three away.

The present wording can also be wrong. `parseXml` returns false for a file that goes beyond one of the limits of `xmlLimits.h`, and such a file may be perfectly well-formed. A buffer that does not open has nothing to do with the XML at all. So I separate the two failures: the buffer gets its own message with `errorString()`, and the parser's message says that the XML is refused, followed by the line, the column, the reason and the text.

I keep `qFatal` for both. The comment in the helper says that the texts are meant to be well-formed, so a refusal is a mistake in the test itself. Returning an empty document instead would let the test go on and fail later on an empty outline, which is further from the cause. Throwing an exception would not help either, since QtTest does not treat one as an ordinary failure of a single test.

Next is `content`, which compares two outlines through `QTEST`. That is fine for short outlines, but QtTest shortens long byte arrays in its failure message. If two long outlines agree at the start and differ further on, the two printed values look the same, and the reader learns only that something is different.

An example makes this concrete. An element `a` with a text of 1000 letters x has an outline of 1005 bytes: three for the name, the brace and the quotation mark, 1000 for the text, and two at the end. Suppose that the tree wrongly splits this text after 512 letters. The outline then has 1007 bytes, and the first difference is at byte 515, counted from 0. The present message cuts both values off well before that byte.

With the new `differenceOf`, the same failure names byte 515, gives both sizes, and shows 60 bytes of each outline from byte 495 on. The actual excerpt has 20 letters, then two quotation marks, then more letters, while the expected excerpt is letters throughout. The split is visible at once.

The function uses the form of `std::mismatch` that takes the ends of both ranges, because one outline can be a prefix of the other. In that case the position is the size of the shorter one, and `mid` gives only what remains of it. For two equal outlines the position is their common size, which is harmless. That case matters because some versions of `QVERIFY2` evaluate the description even when the check passes. An excerpt may begin or end in the middle of a UTF-8 sequence, which I accept in a diagnostic message. The comparison itself is still a full equality of the two byte arrays.

In `line`, the test dereferences `nodes.begin()` without asking whether the range has anything in it. If the root had no children, the iterator would stand on the end of the range, and the test would ask for the place of something that is not a child. The resulting numbers would mislead whoever reads them. I therefore check `nodes.empty()` first, with a message that says what is missing.

The two comparisons that follow report a bare number each, and a wrong line hides the column. I join them into one check whose message spells out the node with `outlineOf` and gives its line and column together. If some other node ever came first, its spelling would reveal that. The condition still demands line 3 and column 0, so nothing is loosened. I do not add a check on the kind of the first node, because this test is about places.

The attribute test has a similar problem. Four of its five checks are `QVERIFY` on an expression, so a failure prints the expression and `FALSE`, but not the value that was found. If `z` were wrongly taken from the child, the message would not mention the value 2. Besides, the first failure returns from the function, so the later cases are not examined.

I turn the cases into rows of `attribute_data` with a small helper, `attributeOf`, which spells a value in quotation marks and a null view as `none`. For `y` it gives two quotation marks with nothing between them, and for `z` and `X` it gives `none`. The distinction between an empty and an absent attribute, which the comments insist on, thus survives in a form that a failure message can print. An attribute whose value is the word none would still be spelled with its quotation marks, so the two cannot be confused. The slot for the data has to be declared next to `attribute`, since QtTest finds it by name.

The most serious weakness is in `descendantsByName`. Its comment claims that the root, though named `b`, is not among the results, but `numbersOf` simply appends `attribute("i")`, and the root has no such attribute. If the search wrongly included the root, the list would be an empty value followed by 1 and 3. The comparison with `13` would still succeed, so the claim is not tested at all.

When `numbersOf` uses `attributeOf`, the correct result is spelled `"1""3"`, and a result with the root in it is spelled `none"1""3"`. The test then fails and shows why. The alternative is to give the root a number in the XML, but that would protect only this one element. The spelled absence catches any element without `i`, including `d`. The present search goes over `root.descendants()`, which begins after the root, so the stricter expectation holds today. The order of the elements stays part of the check, as before.

These changes stay inside the test, and the existing expectations remain as strict as they are or become stricter. I need `<algorithm>` for `std::mismatch` and `std::max`, and `<string_view>` for the parameter of `attributeOf`. I do not add tests for the two helpers: they are short, and the rows for attributes already exercise both spellings of `attributeOf`. What deserves a manual check is the text of the messages, by breaking one expected value at a time and reading what QtTest prints.

@@ -9,6 +9,9 @@
 #include <QBuffer>
 #include <QDomDocument>
 #include <QtTest>
+
+#include <algorithm>
+#include <string_view>
 
 class tst_DocumentTree : public QObject
 {
@@ -23,6 +26,7 @@
     static void line();
     static void text_data();
     static void text();
+    static void attribute_data();
     static void attribute();
     static void walk();
     static void descendantsByName();
@@ -36,17 +40,50 @@
 {
     QByteArray bytes = xml.toUtf8();
     QBuffer file(&bytes);
+    // A buffer that does not open is no fault of the XML, so it has a message of its own.
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("the buffer over the XML of this test does not open: %s", qPrintable(file.errorString()));
     QDomDocument document;
     XmlFormatError error;
-    // The texts in this file are meant to be well-formed, so a failure here ends the run.
-    if (!file.open(QIODevice::ReadOnly) || !parseXml(file, document, error))
-        qFatal("the XML of this test is not well-formed: %s", qPrintable(xml));
+    // The texts in this file are meant to be well-formed and within the limits, so a failure here
+    // ends the run. The message is all that is left of it then, so it has the reason and the position.
+    if (!parseXml(file, document, error)) {
+        qFatal("the XML of this test is refused at line %d, column %d: %s\n%s", error.line, error.column,
+               qPrintable(error.message), qPrintable(xml));
+    }
     return document;
 }
 
 xml::Tree treeOfText(const QString& xml)
 {
     return xml::treeOf(documentOf(xml).documentElement());
+}
+
+/// Says where two outlines begin to differ, counted in bytes from 0, and what each of them has around there. QtTest
+/// shortens long values, so that two of them can look alike in its own message.
+QByteArray differenceOf(const QByteArray& actual, const QByteArray& expected)
+{
+    constexpr int shownBefore = 20;
+    constexpr int shown = 60;
+    // Either outline may be the beginning of the other, so both ends are given.
+    const auto parting = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const int position = static_cast<int>(parting.first - actual.cbegin());
+    const int from = std::max(0, position - shownBefore);
+    const auto excerpt = [from](const QByteArray& outline) -> QByteArray {
+        return QByteArray::number(outline.size()) + " bytes, from byte " + QByteArray::number(from) + " on: "
+            + outline.mid(from, shown);
+    };
+    return "the outlines differ at byte " + QByteArray::number(position) + "\n   Actual:   " + excerpt(actual)
+        + "\n   Expected: " + excerpt(expected);
+}
+
+/// An attribute in a form that a failure can show: its value in quotation marks, or a bare `none` if it is absent.
+QByteArray attributeOf(const xml::Element& element, std::string_view name)
+{
+    const std::string_view value = element.attribute(name);
+    if (value.data() == nullptr)
+        return "none";
+    return '"' + QByteArray(value.data(), static_cast<int>(value.size())) + '"';
 }
 
 } // namespace
@@ -80,7 +117,9 @@
 void tst_DocumentTree::content()
 {
     QFETCH(QString, file);
-    QTEST(outlineOf(treeOfText(file)), "outline");
+    QFETCH(QByteArray, outline);
+    const QByteArray actual = outlineOf(treeOfText(file));
+    QVERIFY2(actual == outline, differenceOf(actual, outline).constData());
 }
 
 /// What is beside the element is not in its tree.
@@ -108,9 +147,16 @@
 {
     const xml::Tree tree = treeOfText(QStringLiteral("<a>\n\n<b/></a>"));
     const auto nodes = tree.root().children();
+    // In an empty range the first node would be the end, whose place means nothing.
+    QVERIFY2(!nodes.empty(), "the root has no nodes, so there is no place to ask for");
+    const xml::Node first = *nodes.begin();
+    const xml::Place place = first.place();
     // b sits on the third line, after two line ends.
-    QCOMPARE((*nodes.begin()).place().line, 3);
-    QCOMPARE((*nodes.begin()).place().column, 0);
+    QVERIFY2(place.line == 3 && place.column == 0,
+             qPrintable(QStringLiteral("%1 is at line %2, column %3 instead of line 3, column 0")
+                            .arg(QString::fromStdString(outlineOf(first)))
+                            .arg(place.line)
+                            .arg(place.column)));
 }
 
 void tst_DocumentTree::text_data()
@@ -140,19 +186,26 @@
     QTEST(QString::fromStdString(tree.root().text().toString()), "expected");
 }
 
-void tst_DocumentTree::attribute()
-{
-    const xml::Tree tree = treeOfText(QStringLiteral("<a x='1' y=''><b z='2'/></a>"));
-    // attribute gives a view of the value.
-    QCOMPARE(QByteArray::fromStdString(std::string(tree.root().attribute("x"))), QByteArray("1"));
+void tst_DocumentTree::attribute_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("expected");
+    // The values are spelled as attributeOf does it.
+    QTest::addRow("with a value") << "x" << QByteArray("\"1\"");
     // An attribute that is there but empty has a non-null pointer, and one that is absent has a
     // null one, so the two cases can be told apart.
-    QVERIFY(tree.root().attribute("y").data() != nullptr);
-    QVERIFY(tree.root().attribute("y").empty());
+    QTest::addRow("empty") << "y" << QByteArray("\"\"");
     // Lookup does not reach the attributes of children, and it is case sensitive, so "X" does not
     // find x.
-    QVERIFY(tree.root().attribute("z").data() == nullptr);
-    QVERIFY(tree.root().attribute("X").data() == nullptr);
+    QTest::addRow("of a child") << "z" << QByteArray("none");
+    QTest::addRow("in the other case") << "X" << QByteArray("none");
+}
+
+void tst_DocumentTree::attribute()
+{
+    QFETCH(QString, name);
+    const xml::Tree tree = treeOfText(QStringLiteral("<a x='1' y=''><b z='2'/></a>"));
+    QTEST(attributeOf(tree.root(), name.toStdString()), "expected");
 }
 
 void tst_DocumentTree::walk()
@@ -176,15 +229,16 @@
     // One vector per name, in the order the names are given, with elements in document order; the
     // root, though named b, is not among them.
     const auto [bs, cs] = xml::descendantsByName<2>(tree.root(), {"b", "c"});
+    // The root and d have no i. If one of them were found, it would show as `none`.
     const auto numbersOf = [](const std::vector<xml::Element>& elements) {
-        std::string numbers;
+        QByteArray numbers;
         for (const xml::Element& element : elements)
-            numbers += element.attribute("i");
-        return QByteArray::fromStdString(numbers);
+            numbers += attributeOf(element, "i");
+        return numbers;
     };
     // b 3 lies inside b 1, and both are found, so the search goes on below a match.
-    QCOMPARE(numbersOf(bs), QByteArray("13"));
-    QCOMPARE(numbersOf(cs), QByteArray("24"));
+    QCOMPARE(numbersOf(bs), QByteArray("\"1\"\"3\""));
+    QCOMPARE(numbersOf(cs), QByteArray("\"2\"\"4\""));
 }
 
 static const testMain::Registration<tst_DocumentTree, testMain::NoApplication> registration;
